The recipe filter's tests accept a filter that answers wrongly. Walking the shown items never asks about the hidden ones, and the random comparison checks only whether each item is shown, not its row, the pattern count or the next and previous pattern. The check that a failed filter shows nothing runs on a filter that already shows nothing, so it cannot fail. I want these answers held to the rule, including for patterns whose insertion order differs from their place in the tree, for a single match and for a filter used again. Existing checks stay.

The filter answers several questions about one shown set: whether an item is shown, how many shown children it has, which child is in a given row, which row an item has, how many patterns are shown, and which pattern comes next or before. The tests hold it to only some of these. That is a defect in the tests, because a filter with a wrong answer in the gaps still gets a pass.

The first gap is in `Shown`. It starts at the root and follows `ShownChildCount` and `ShownChild`, so it reaches only the items the filter offers. For each of those it expects `ShownRow` to equal the row and `IsShown` to be true. An item the walk does not reach is never asked about, so a filter could report a hidden item as shown, or give it a row, and the returned lines would still match.

The second gap is in `AgreesWithThePlainRule`. It builds `expected` from the rule written out plainly, which is the strongest reference in this file, and then compares it with `IsShown` alone. Rows, child counts, the pattern count and the navigation are derived from the same set, yet they are not compared. A mistake in how shown children are grouped under their parents could go unnoticed there.

The third gap is the check with the message "a failed filter shows nothing". Just before it, the same filter is expected to have zero shown children under the root. If a failed `Apply` simply left the old result in place, the answer would still be 0u and the check would pass. It therefore says nothing about what the header promises, namely that the filter shows nothing after `Apply` returns false.

I close the first two gaps with one helper, `ExpectShows`, which takes the filter, the tree and the set of items that ought to be shown. It walks the tree itself, not the filter, so it meets hidden items as well. For each child it expects the right `IsShown`, and either the running row or `RecipeFilter::kNoShownRow`. For each parent it expects the right count, and `kNoTreeItem` one row past the end. `Depth` is compared along the way, with -1 for the root.

For navigation the helper collects the shown patterns in the tree's order and goes through all items once, keeping in `before` the number of shown patterns already passed. The next pattern is then the one at that index, or one further when the item is itself a shown pattern, and the previous one is at the index below. Both wrap around by taking the remainder of the count. A hidden item counts from 0, as the root does, because the header says that such an item starts from the first or the last pattern. With no shown pattern, both answers have to be `kNoTreeItem`.

`Shown` can use the helper without any new expectation in its callers. It records the items it walked and passes that set on. The lines it returns are compared by the callers as before, so the walked set is already pinned down, and the helper then requires every other item to be consistently hidden. I keep the two checks inside the walk, since they point directly at the row where a walk goes wrong.

The alternative is to add loops over `ShownRow`, the counts and the navigation to each test. That would repeat the same rule in several places, and the random test and the tables could drift apart. Another option is to compare the filter's navigation with a walk made through the filter, but then one wrong grouping could spoil both sides equally. The helper must get its order from `RecipeTree`, which the filter only reads.

The order matters because items are numbered as they are inserted, while the navigation promises the tree's order. Take a skill with two categories where the second is filled first: "Umhang rot" gets item 5, "Kappe blau" item 6 and "Kappe rot" item 7. For the query "rot", a search by item number would start at item 5. The tree's order requires item 7, because "Kappen" stands before "Umhänge". The present random test can build such trees but does not ask for the next pattern, so I add a small test that spells out this case, and the random rounds then cover many more shapes.

A single matching pattern deserves its own check. For "albion kurz" only Kurzschwert is shown, and the header says the search starts over at the top after the last pattern, so the pattern follows itself in both directions. The same item is the answer from the root, from its ingredient and from Midgard, which that query hides. The navigation test also goes through the unfiltered tree forwards only, so I add the backward pass: it starts at Großschild, reaches Kurzschwert sixth and then wraps to Großschild again.

For the failed `Apply`, I first let the filter show something. It is applied to the whole sample tree, once with the empty query and once with "eisen", and each time the root must have more than 0 shown children. After the failure on the unfinished tree the count must be 0. A filter that kept its earlier result passes the present check with 0 and fails the new one, because the old count is then greater than 0. Finally the tree is finished and the same filter has to show "0 x", so that a failure does not spoil later use.

Reuse is also a concern in the random test, where each round now creates a fresh filter. I move the filter out of the loop, so anything left over from an earlier round and a differently sized tree would show up as a disagreement. Between two rounds the filter still refers to a tree that no longer exists. That is harmless, because `Apply` binds it to the new tree before anything is asked of it.

With many items and 400 rounds, one mistake could print a flood of failures. I therefore put the round number in a `SCOPED_TRACE`, name the item in each message of the helper, and leave the test as soon as a round has failed. The existing `ASSERT_EQ` on `IsShown` stays in front of the helper. The random draws are untouched, so each round sees the same tree and query as before, and the final count of rounds that find patterns by value is not affected.

The new expectations rest on what the header promises, not on how the filter stores its groups. The case to watch is a query that can match nothing, such as one with a character the code page cannot write: there every item must answer as hidden, with no children and no row. The filter probably handles this like any other query without a match, but its implementation should be checked on that point.

@@ -89,19 +89,68 @@
     return tree;
 }
 
-// The shown items, depth first through the filter, as "depth label".
+// The filter's answers about every item of tree, hidden ones included,
+// against the set it is to show (shown[item]; the root's entry is not read):
+// rows, child counts, depths, the pattern count, and the next and the
+// previous pattern.
+void ExpectShows(const RecipeFilter& filter, const RecipeTree& tree, const std::vector<bool>& shown) {
+    std::vector<TreeItem> order;     // all items in the tree's order, the root first
+    std::vector<TreeItem> patterns;  // the shown patterns in the same order
+    auto visit = [&](auto&& self, TreeItem item, int depth) -> void {
+        order.push_back(item);
+        if (depth == kPatternDepth && shown[item]) patterns.push_back(item);
+        EXPECT_EQ(filter.Depth(item), depth) << "item " << item;
+        std::uint32_t row = 0;
+        for (std::uint32_t k = 0; k < tree.ChildCount(item); ++k) {
+            const TreeItem child = tree.Child(item, k);
+            EXPECT_EQ(filter.IsShown(child), shown[child]) << "item " << child;
+            EXPECT_EQ(filter.ShownRow(child), shown[child] ? row : RecipeFilter::kNoShownRow) << "item " << child;
+            if (shown[child]) {
+                EXPECT_EQ(filter.ShownChild(item, row), child) << "item " << item << " row " << row;
+                ++row;
+            }
+            self(self, child, depth + 1);
+        }
+        EXPECT_EQ(filter.ShownChildCount(item), row) << "item " << item;
+        EXPECT_EQ(filter.ShownChild(item, row), kNoTreeItem) << "item " << item << " past its last row";
+    };
+    visit(visit, kTreeRoot, -1);
+
+    const std::size_t count = patterns.size();
+    EXPECT_EQ(filter.ShownPatternCount(), count);
+    std::size_t before = 0;  // shown patterns ahead of item in the tree's order
+    for (const TreeItem item : order) {
+        const bool isPattern = before < count && patterns[before] == item;
+        // A hidden item starts from the top or the bottom, as the root does.
+        const std::size_t from = item != kTreeRoot && !shown[item] ? 0 : before;
+        TreeItem next = kNoTreeItem, previous = kNoTreeItem;
+        if (count > 0) {
+            next = patterns[(from + (isPattern ? 1 : 0)) % count];
+            previous = patterns[(from + count - 1) % count];
+        }
+        EXPECT_EQ(filter.NextPattern(item), next) << "from item " << item;
+        EXPECT_EQ(filter.PreviousPattern(item), previous) << "from item " << item;
+        if (isPattern) ++before;
+    }
+}
+
+// The shown items, depth first through the filter, as "depth label". Every
+// item the walk does not reach must be hidden by all the filter's answers.
 std::vector<std::string> Shown(const RecipeFilter& filter) {
     std::vector<std::string> out;
+    std::vector<bool> walked(filter.tree()->size() + 1, false);
     auto visit = [&](auto&& self, TreeItem item, int depth) -> void {
         for (std::uint32_t row = 0; row < filter.ShownChildCount(item); ++row) {
             const TreeItem child = filter.ShownChild(item, row);
             EXPECT_EQ(filter.ShownRow(child), row);
             EXPECT_TRUE(filter.IsShown(child));
+            walked[child] = true;
             out.push_back(std::to_string(depth) + " " + std::string(filter.tree()->Label(child)));
             self(self, child, depth + 1);
         }
     };
     visit(visit, kTreeRoot, 0);
+    ExpectShows(filter, *filter.tree(), walked);
     return out;
 }
 
@@ -383,6 +432,32 @@
     EXPECT_EQ(Shown(filter), Lines{});
 }
 
+// Items are numbered as they are inserted; the filter goes by their place in
+// the tree. Here the second category is filled before the first.
+TEST(RecipeFilterTest, PatternsFollowTheTreesOrderNotTheItemNumbers) {
+    RecipeTree tree;
+    const TreeItem realm = tree.InsertItem(kTreeRoot, "Albion");
+    const TreeItem skill = tree.InsertItem(realm, "Schneider");
+    const TreeItem caps = tree.InsertItem(skill, "Kappen");
+    const TreeItem capes = tree.InsertItem(skill, "Umh\xE4nge");  // Umhänge
+    const TreeItem redCape = tree.InsertItem(capes, "Umhang rot");
+    const TreeItem blueCap = tree.InsertItem(caps, "Kappe blau");
+    const TreeItem redCap = tree.InsertItem(caps, "Kappe rot");
+    const TreeItem wool = tree.InsertItem(redCap, "2 Wolle");
+    tree.Finish();
+    RecipeFilter filter;
+    ASSERT_TRUE(filter.Apply(tree, FindQuery::FromUtf8("rot")));
+    EXPECT_EQ(Shown(filter), (Lines{"0 Albion", "1 Schneider", "2 Kappen", "3 Kappe rot", "4 2 Wolle",
+                                    "2 Umh\xE4nge", "3 Umhang rot"}));
+    EXPECT_EQ(filter.ShownRow(blueCap), RecipeFilter::kNoShownRow);
+    EXPECT_EQ(filter.ShownRow(redCap), 0u) << "the hidden cap before it takes no row";
+    EXPECT_EQ(filter.NextPattern(kTreeRoot), redCap);
+    EXPECT_EQ(filter.NextPattern(wool), redCape);
+    EXPECT_EQ(filter.NextPattern(redCape), redCap);
+    EXPECT_EQ(filter.PreviousPattern(kTreeRoot), redCape);
+    EXPECT_EQ(filter.PreviousPattern(capes), redCap);
+}
+
 TEST(RecipeFilterTest, NextAndPreviousPatternWrapAround) {
     const RecipeTree tree = MakeTree();
     RecipeFilter filter;
@@ -411,6 +486,13 @@
     EXPECT_EQ(filter.NextPattern(kTreeRoot), kNoTreeItem);
     EXPECT_EQ(filter.PreviousPattern(kTreeRoot), kNoTreeItem);
 
+    // A single shown pattern follows itself, from a hidden realm as well.
+    ASSERT_TRUE(filter.Apply(tree, FindQuery::FromUtf8("albion kurz")));
+    for (const TreeItem from : {kTreeRoot, kurz, eisen, midgard}) {
+        EXPECT_EQ(filter.NextPattern(from), kurz) << "from item " << from;
+        EXPECT_EQ(filter.PreviousPattern(from), kurz) << "from item " << from;
+    }
+
     // Without a query every pattern is visited in order.
     ASSERT_TRUE(filter.Apply(tree, FindQuery{}));
     std::vector<std::string> order;
@@ -420,6 +502,15 @@
                                                "\xC9lite Helm (30) lvl=12 4 5 6-7",
                                                "Gro\xDFschild (40) lvl=3 0 0 0-0", "Kurzschwert (10)",
                                                "Langschwert (20)"}));
+    // And backwards.
+    order.clear();
+    item = kTreeRoot;
+    for (int i = 0; i < 8; ++i) order.push_back(label(item = filter.PreviousPattern(item)));
+    EXPECT_EQ(order, (std::vector<std::string>{"Gro\xDFschild (40) lvl=3 0 0 0-0",
+                                               "\xC9lite Helm (30) lvl=12 4 5 6-7", "Umhang (1)", "Beil (5)",
+                                               "Langschwert (20)", "Kurzschwert (10)",
+                                               "Gro\xDFschild (40) lvl=3 0 0 0-0",
+                                               "\xC9lite Helm (30) lvl=12 4 5 6-7"}));
 }
 
 TEST(RecipeFilterTest, EmptyTreeAndUnfinishedTree) {
@@ -435,9 +526,24 @@
     unfinished.InsertItem(kTreeRoot, "x");
     EXPECT_FALSE(filter.Apply(unfinished, FindQuery::FromUtf8("x")));
     EXPECT_EQ(filter.ShownChildCount(kTreeRoot), 0u) << "a failed filter shows nothing";
-}
-
-// The shown set against the rule written out plainly, over random trees of
+
+    // Nor does it keep what it showed before, a whole tree or a part of one.
+    const RecipeTree full = MakeTree();
+    for (const char* before : {"", "eisen"}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(filter.Apply(full, FindQuery::FromUtf8(before)));
+        ASSERT_GT(filter.ShownChildCount(kTreeRoot), 0u);
+        EXPECT_FALSE(filter.Apply(unfinished, FindQuery::FromUtf8("x")));
+        EXPECT_EQ(filter.ShownChildCount(kTreeRoot), 0u);
+    }
+    // Once the tree is finished the same filter works again.
+    unfinished.Finish();
+    ASSERT_TRUE(filter.Apply(unfinished, FindQuery::FromUtf8("x")));
+    EXPECT_EQ(Shown(filter), Lines{"0 x"});
+}
+
+// The shown set, with the rows, counts and neighbouring patterns drawn from
+// it, against the rule written out plainly, over random trees of
 // short labels from a small alphabet (so that terms hit, miss and run across
 // label borders in the filter's blocks) and random queries.
 TEST(RecipeFilterTest, AgreesWithThePlainRule) {
@@ -453,6 +559,7 @@
         return s;
     };
     int roundsFindingByValue = 0;
+    RecipeFilter filter;  // one for all rounds: nothing of an earlier round may stay
     for (int round = 0; round < 400; ++round) {
         RecipeTree tree;
         std::vector<TreeItem> parents{kTreeRoot};
@@ -534,11 +641,13 @@
                 }
             }
         }
-        RecipeFilter filter;
         ASSERT_TRUE(filter.Apply(tree, parsed));
         for (TreeItem item = 1; item <= tree.size(); ++item) {
             ASSERT_EQ(filter.IsShown(item), expected[item]) << "round " << round << " item " << item;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectShows(filter, tree, expected);
+        if (HasFailure()) return;  // one failing round tells enough
         if (parsed.patternsOnly() && filter.ShownPatternCount() > 0) ++roundsFindingByValue;
     }
     EXPECT_GT(roundsFindingByValue, 40) << "the level and material terms found patterns";
